The capture tests check too little of what the tap delivers. They compare only the frame counts of converted buffers, so samples from the wrong buffer or a missing queue time would pass. The level report test feeds equal signals, so it cannot tell which buffers were reported, and its reports all fall on exact tenths of a second. A captured buffer's level report and hand-over are also not checked together, including when conversion fails. Please make the tests check content, order, queue times and reported levels, because the analysis depends on them.

The present `handedOver()` closes the stream, drains it and keeps only `frameLength()` of each input. The two tests that use its result therefore compare lists of numbers such as 1365 and 100. An `AnalyzerInput` also carries `queuedAt`, which tells how far the analysis lags behind the capture, and the tap promises to stamp it with its clock's time. The tests ignore that field, so a tap that left it empty would still pass.

The samples have the same problem, and there the cause lies one step earlier. The fixture's default `convert` sets the output length to a third of the input and writes no samples. Even a test that looked into the buffers would find nothing in them that identifies the captured buffer they came from. The stand-in converter has to write something recognisable before the reading side can check it.

The level test has a weakness of its own. Every buffer with frames is `quiet`, eight samples of 0.0625, so every report is 0.5 and the expectation is three identical events. That fixes the number of reports, but not which buffers caused them. If the tap reported the buffer at 250 ms in place of the one at 300 ms, the output would be the same.

The timing in that test also leaves a gap. The due buffers arrive at 0, 100, 200 and 300 ms, all on an exact grid of tenths. A tap that moved its last report time forward by a fixed 0.1 s, instead of setting it to the current time, would give the same result. The header says that the interval runs from the last report that was due, and the two readings differ only when a report comes late.

I start with the converter. It keeps every third frame of the first channel and scales it to 16 bits through a small helper, `pcm`. That stays close to what a conversion from 48 kHz to 16 kHz does, and it keeps the frame counts as they are: 4096 frames still give 1365. I prefer this to writing a fixed marker, because the samples then really come from the input block, and a wrong buffer shows up as a wrong value. The loop is bounded by the size of the output's sample span as well, so a buffer in an unexpected format does not lead to a write out of bounds.

`handedOver()` then returns one tuple per input: the frame count, the first sample and `queuedAt`. A tuple is enough, since it already compares by value and the test framework can print one, so a dedicated struct would add only ceremony. The first sample identifies a buffer because each test feeds constant signals with a different amplitude per buffer. Comparing all 1365 samples would make failures hard to read and would say little more for a constant signal.

The conversion test gets a second buffer. Today it shows that one buffer is answered with `haveData` and then `noDataNow`. The reason for that rule, though, is that the next captured buffer continues the same stream, and one buffer alone does not show this. With a buffer of 4096 samples at 0.25 and, 85 ms later, one of 480 samples at 0.5, the statuses must repeat the same pair. The stream must hold 1365 frames starting with 8192, stamped with the start time, and then 160 frames starting with 16384, stamped 85 ms later. Under the present lines, the first buffer alone would be reduced to the number 1365.

In the test of dropped buffers, the three calls get the amplitudes 0.125, 0.25 and 0.375, and the clock moves by 10 ms before each. Only the third may arrive, so the expected input is 100 frames with a first sample of 12288 and the current time. That matters most for the failed first call, because its output does hold frames: if they were handed over later by mistake, the count of 100 would look right, but the sample would be 4096. The check that one buffer was counted as dropped stays.

For the level test, a helper makes a constant signal of a given level by dividing it by eight. I use multiples of an eighth because the amplitude, its square and the mean are then exact in binary, so the events can still be compared without a tolerance. Each step with frames has a level of its own, and the expected events list exactly the levels of the due buffers. The step without frames stays, expressed as a missing level.

Two more steps cover the late report. A buffer at 450 ms comes 150 ms after the report at 300 ms and is due. The next one, at 510 ms, is only 60 ms later and must not be reported. A tap that counted on a fixed grid would put its last report at 400 ms and report the buffer at 510 ms too. With the new steps, the expected levels are 0.125, 0.375, 0.625 and 0.875, and a fifth event of 1.0 would expose the mistake.

The tests of content and level so far call `convertForAnalyzer` and `meterLevel` directly, while the audio engine calls `handleCapturedBuffer`. The one test that goes through it does so after the stream is closed, where nothing is expected to arrive. So I add a test with three buffers at 0, 50 and 100 ms. All three must reach the stream in order with their own samples and times, while only the first and the third are due for a report. This also shows that a buffer skipped by the metering is still converted.

A second new test makes the conversion fail. The tap meters before it converts, so the level of 0.5 must still be written, the stream must stay empty, and one buffer must be counted as dropped. I leave out a converter that throws: the header says that handling a buffer never throws, but how such a buffer is counted would still have to be checked, and an expectation here should rest on a stated contract.

Three tests now need to wait for the level queue, so that wait belongs in the fixture. The present test submits an item that counts down a latch. `SerialQueue::drain()` promises the same thing, namely that work submitted before the call has run, so `reported()` calls it and then reads the events. Without the latch, its include has no use left. The expected events are still compared as whole JSON objects, type included, so this loses no check.

One rule about order stays in force: `handedOver()` closes the stream, so each test calls it after its last buffer. `reported()` has no such effect and can come before it. The comments that describe the converter, the level steps and the way results are read back have to change along with the code, since the old wording would no longer be true.

@@ -2,14 +2,14 @@
  * Checks how captured audio becomes analyzer input and level events. Two table tests cover the
  * arithmetic of convertedCapacity and bufferLevel. The others drive a CaptureTap whose converter
  * forwards to the fixture's replaceable `convert` function and whose clock is the fixture's `now`.
- * Converted buffers are read back from `stream`, while level reports pass through `levelQueue`
- * before they show up in `captured`.
+ * Converted buffers are read back from `stream` with handedOver(). Level reports pass through
+ * `levelQueue` before they show up in `captured`, so reported() waits for the queue first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <latch>
 #include <limits>
+#include <tuple>
 
 #include "capture/capture_tap.h"
 #include "captured_output.h"
@@ -38,6 +38,26 @@
   b->setFrameLength(static_cast<std::uint32_t>(first.size()));
   return b;
 }
+
+// A constant signal of the given level, which is eight times its amplitude. Exact in binary for
+// multiples of an eighth up to 1.
+std::vector<float> samplesAt(double level) {
+  return std::vector<float>(256, static_cast<float>(level / 8));
+}
+
+std::vector<nlohmann::json> levelEvents(const std::vector<double>& levels) {
+  std::vector<nlohmann::json> events;
+  for (const double level : levels)
+    events.push_back(nlohmann::json{{"type", "level"}, {"value", level}});
+  return events;
+}
+
+// A sample as the fixture's converter writes it, for amplitudes below 1.
+std::int16_t pcm(float sample) { return static_cast<std::int16_t>(sample * 32768.0f); }
+
+// One input for the analyzer: its frame count, its first sample and when it was queued.
+using HandedOver =
+    std::tuple<std::uint32_t, std::int16_t, std::optional<std::chrono::nanoseconds>>;
 
 TEST(ConvertedCapacityTest, CeilingOfTheScaledLengthPlus32) {
   struct Case {
@@ -101,8 +121,8 @@
   std::shared_ptr<SerialQueue> levelQueue = std::make_shared<SerialQueue>("level");
   std::chrono::nanoseconds now = std::chrono::seconds(1000);
   std::vector<ConverterInputStatus> statuses;  // what the converter got from the input block
-  // Stands in for a 48 kHz to 16 kHz conversion by setting only the output length, to a third of
-  // the input: 4096 frames give 1365 by integer division. Tests may replace it, even after the tap
+  // Stands in for a 48 kHz to 16 kHz conversion by keeping every third frame of the first channel:
+  // 4096 frames give 1365 by integer division. Tests may replace it, even after the tap
   // has been made.
   std::function<ConverterOutputStatus(PcmBuffer&, const platform::ConverterInputBlock&)> convert =
       [this](PcmBuffer& out, const platform::ConverterInputBlock& input) {
@@ -113,7 +133,14 @@
           ConverterInputStatus status = ConverterInputStatus::endOfStream;
           const PcmBuffer* in = input(100, status);
           statuses.push_back(status);
-          if (in != nullptr) out.setFrameLength(in->frameLength() / 3);
+          if (in != nullptr) {
+            const std::uint32_t frames = in->frameLength() / 3;
+            const float* first = in->floatChannelData()[0];
+            const auto samples = out.int16Data();
+            for (std::size_t k = 0; k < frames && k < samples.size(); ++k)
+              samples[k] = pcm(first[3 * k]);
+            out.setFrameLength(frames);
+          }
         }
         // Running dry is the normal result here, so the tap has to hand over the frames it got
         // even though the status is not haveData.
@@ -131,25 +158,40 @@
                                         stream, levelQueue, [this] { return now; });
   }
 
-  // Frame counts of what reached the stream so far.
-  std::vector<std::uint32_t> handedOver() {
+  // What reached the stream so far, in order.
+  std::vector<HandedOver> handedOver() {
     // Closing first lets the loop below end, because next() gives no value once a closed stream is
     // drained. Buffers converted afterwards are discarded, so call this last in a test.
     stream->close();
-    std::vector<std::uint32_t> frames;
-    while (auto input = stream->next()) frames.push_back(input->buffer->frameLength());
-    return frames;
+    std::vector<HandedOver> inputs;
+    while (auto input = stream->next()) {
+      const auto samples = input->buffer->int16Data();
+      const std::int16_t first = samples.empty() ? std::int16_t{0} : samples.front();
+      inputs.emplace_back(input->buffer->frameLength(), first, input->queuedAt);
+    }
+    return inputs;
+  }
+
+  // The events written so far, including every level report queued before the call.
+  std::vector<nlohmann::json> reported() {
+    levelQueue->drain();
+    return captured.events();
   }
 };
 
 TEST_F(TapFixture, ConvertsEachBufferOnceAndNeverReportsTheEnd) {
   auto tap = makeTap();
-  tap->convertForAnalyzer(*buffer(stereo48k, std::vector<float>(4096, 0.1f)));
-  // The second request must be answered with noDataNow: endOfStream would tell the converter that
-  // no audio follows, although the next captured buffer continues the same stream.
+  const auto start = now;
+  tap->convertForAnalyzer(*buffer(stereo48k, std::vector<float>(4096, 0.25f)));
+  now += std::chrono::milliseconds(85);
+  tap->convertForAnalyzer(*buffer(stereo48k, std::vector<float>(480, 0.5f)));
+  // The second request for each buffer must be answered with noDataNow: endOfStream would tell the
+  // converter that no audio follows, although the next captured buffer continues the same stream.
   EXPECT_EQ(statuses,
-            (std::vector{ConverterInputStatus::haveData, ConverterInputStatus::noDataNow}));
-  EXPECT_EQ(handedOver(), std::vector<std::uint32_t>{1365});
+            (std::vector{ConverterInputStatus::haveData, ConverterInputStatus::noDataNow,
+                         ConverterInputStatus::haveData, ConverterInputStatus::noDataNow}));
+  EXPECT_EQ(handedOver(),
+            (std::vector<HandedOver>{{1365, pcm(0.25f), start}, {160, pcm(0.5f), now}}));
 }
 
 TEST_F(TapFixture, BuffersThatYieldNothingAreDroppedAndTheNextOnesGoOn) {
@@ -168,9 +210,13 @@
     }
   };
   // The three calls meet the failure, the empty success and the default conversion in turn, so
-  // only the third arrives, with 300 / 3 = 100 frames.
-  for (int i = 0; i < 3; ++i) tap->convertForAnalyzer(*buffer(stereo48k, std::vector<float>(300)));
-  EXPECT_EQ(handedOver(), std::vector<std::uint32_t>{100});
+  // only the third arrives, with 300 / 3 = 100 frames. Its sample and time tell it from the output
+  // of the failed call, which has as many frames.
+  for (const float sample : {0.125f, 0.25f, 0.375f}) {
+    now += std::chrono::milliseconds(10);
+    tap->convertForAnalyzer(*buffer(stereo48k, std::vector<float>(300, sample)));
+  }
+  EXPECT_EQ(handedOver(), (std::vector<HandedOver>{{100, pcm(0.375f), now}}));
   // Counted for the log: the failed conversion (one that only yields nothing yet is no loss).
   EXPECT_EQ(tap->droppedBuffers(), 1u);
 }
@@ -184,37 +230,62 @@
   EXPECT_EQ(stream->next(), std::nullopt);
 }
 
+TEST_F(TapFixture, CapturedBuffersAreMeteredWhenDueAndAllHandedOver) {
+  using std::chrono::milliseconds;
+  auto tap = makeTap();
+  const auto start = now;
+  for (const double level : {0.25, 0.5, 0.75}) {
+    tap->handleCapturedBuffer(*buffer(stereo48k, samplesAt(level)));
+    now += milliseconds(50);
+  }
+  // The buffers arrive at 0, 50 and 100 ms. The middle one is too soon for a report, but it must
+  // reach the analyzer like the others, with 256 / 3 = 85 frames.
+  EXPECT_EQ(reported(), levelEvents({0.25, 0.75}));
+  EXPECT_EQ(handedOver(),
+            (std::vector<HandedOver>{{85, pcm(0.25f / 8), start},
+                                     {85, pcm(0.5f / 8), start + milliseconds(50)},
+                                     {85, pcm(0.75f / 8), start + milliseconds(100)}}));
+}
+
+TEST_F(TapFixture, ABufferThatCannotBeConvertedStillReportsItsLevel) {
+  auto tap = makeTap();
+  convert = [](PcmBuffer&, const platform::ConverterInputBlock&) {
+    return ConverterOutputStatus::error;
+  };
+  tap->handleCapturedBuffer(*buffer(stereo48k, samplesAt(0.5)));
+  EXPECT_EQ(reported(), levelEvents({0.5}));
+  EXPECT_EQ(handedOver(), std::vector<HandedOver>{});
+  EXPECT_EQ(tap->droppedBuffers(), 1u);
+}
+
 TEST_F(TapFixture, LevelReportsAreDueEveryTenthOfASecond) {
   using std::chrono::milliseconds;
   struct Step {
     milliseconds advance;
-    std::vector<float> samples;  // empty: a buffer without frames
-  };
-  const std::vector<float> quiet(8, 0.0625f);
-  // The buffers arrive at 0, 50, 100, 200, 250, 300 and 399 ms. Reports are written at 0, 100 and
-  // 300; the one at 200 has no level to report but still restarts the interval, which is why 250
-  // is too soon.
+    std::optional<double> level;  // none: a buffer without frames
+  };
+  // Each level occurs once, so the events tell which buffers were reported. The buffers arrive at
+  // 0, 50, 100, 200, 250, 300, 399, 450 and 510 ms. Reports are written at 0, 100, 300 and 450; the
+  // one at 200 has no level to report but still restarts the interval, which is why 250 is too
+  // soon. The one at 450 is late and the next interval counts from it, not from 400, which is why
+  // 510 is too soon as well.
   const Step steps[] = {
-      {milliseconds(0), quiet},   // the first buffer is always due
-      {milliseconds(50), quiet},  // too soon
-      {milliseconds(50), quiet},  // exactly 0.1 s after the first: due
-      {milliseconds(100), {}},    // due, but no frames: the slot is used up
-      {milliseconds(50), quiet},  // 0.05 s after the empty one: not due
-      {milliseconds(50), quiet},  // due
-      {milliseconds(99), quiet},  // not due
+      {milliseconds(0), 0.125},           // the first buffer is always due
+      {milliseconds(50), 0.25},           // too soon
+      {milliseconds(50), 0.375},          // exactly 0.1 s after the first: due
+      {milliseconds(100), std::nullopt},  // due, but no frames: the slot is used up
+      {milliseconds(50), 0.5},            // 0.05 s after the empty one: not due
+      {milliseconds(50), 0.625},          // due
+      {milliseconds(99), 0.75},           // not due
+      {milliseconds(51), 0.875},          // 0.15 s after the last report: due
+      {milliseconds(60), 1.0},            // 0.06 s after the late one: not due
   };
   auto tap = makeTap();
   for (const auto& step : steps) {
     now += step.advance;
-    tap->meterLevel(*buffer(stereo48k, step.samples));
-  }
-  // The queue is serial: once this item runs, every report queued before it is written.
-  std::latch written(1);
-  levelQueue->submit([&] { written.count_down(); });
-  written.wait();
-  // The three events are equal because the reported buffers all hold 0.0625, and 0.0625 times
-  // eight is 0.5.
-  EXPECT_EQ(captured.events(), std::vector<nlohmann::json>(3, {{"type", "level"}, {"value", 0.5}}));
+    tap->meterLevel(*buffer(stereo48k, step.level ? samplesAt(*step.level) : std::vector<float>{}));
+  }
+  EXPECT_EQ(reported(), levelEvents({0.125, 0.375, 0.625, 0.875}));
 }
 
 }  // namespace
